The tests for the zips that Add Routes makes check which made zips stay listed, but not which download a listed zip leads back to. That answer matters because a made zip can itself be the source of another one, and a user's own download may also start with "Sorvn-". The tests should pin down the original of a made zip in those cases, and what happens when a noted zip is given up. They should also cover recovery when the source is such a user's download, and the list that the run after a recovery leaves. Existing checks must stay.

The recovery test and the end-of-run test both judge the record of made zips by `MadeZips::listed()` and by the files left on disk. That shows whether a name is on the list, but not what the list is for. The program also asks `MadeZips::originalOf` which of the user's downloads a made zip came from, and neither test compares that answer with anything.

The name alone cannot give the answer. `keyFor` puts "Sorvn-" in front of the source key, so a zip made from "Alps" is "Sorvn-Alps", and a zip made from that one is "Sorvn-Sorvn-Alps". A user may also have a download of their own called "Sorvn-Alpine.zip", which the recovery test already sets up as "the user's too". The list separates the two cases: a prefix comes off only while the key is listed. An implementation that stripped every prefix, or only one, would pass the present checks on the list.

Two examples show the difference. With "Sorvn-Alps" and "Sorvn-Sorvn-Alps" both noted, the original of either is "Alps". With only "Sorvn-Sorvn-Mine" noted, its original is "Sorvn-Mine", because that key is not listed and so belongs to the user. Under the present lines neither result is compared with anything. Under the new lines a wrong answer in either direction fails, and so does an answer other than the key itself for "Sorvn-Alps" before anything is noted.

I want the made keys to come from `keyFor` rather than from literals, since that is the relation under test. A small helper in the fixture derives the key, notes it, expects the note to succeed and returns the key, so a chain reads as one call feeding the next. The spelling must still be fixed somewhere, otherwise `keyFor` and `originalOf` could drift together. I therefore compare the two derived keys of the chain with "Sorvn-Alps" and "Sorvn-Sorvn-Alps" as plain text. The tests that already note literal keys can stay as they are.

Giving up a noted zip needs its own case. `forget` is meant for a zip that was noted and then not made, and it must take only that key off the list. I note a chain of two and forget the second. The list then holds the first alone, the first still leads to "Alps", and the forgotten key answers with itself, as any unlisted name does. Forgetting the first as well leaves the list empty. I do not check what `forget` does to files, because its contract describes a zip of which nothing is left behind.

In the end-of-run test, the point after the first `forgetSettled()` is a good place for the same question. "Sorvn-held" is still listed there, so its original is "held". "Sorvn-gone" has just left the list, so it must answer with its own name, and so must "Sorvn-Mine", which was never noted. These checks have to come before the held zip is removed from `downloaded_routes`, because the next `forgetSettled()` empties the list.

For recovery I add a zip made from the user's "Sorvn-Alpine.zip". Its source is present, so "Sorvn-Sorvn-Alpine.zip" has to go while "Sorvn-Alpine.zip" stays. The expected folder contents in `stayed` therefore need no change, and the existing comparison does the work. Only the expected list grows by the third key, because recovery deletes the file but leaves the note. I leave out recovery of a chain whose links all lie in the folder: the outcome probably depends on the order in which the zips are visited, and I would be guessing at it.

The recovery test also stops one step early. After `recover()` the list holds keys whose zips have been deleted, and the end of the run is what clears them. Calling `forgetSettled()` there should leave "Sorvn-Done" alone, since it is the one made zip still in the folder. It should still lead back to "Done" although that download is gone, which is when the record matters most. Comparing the folder with `stayed` once more shows that ending the record deletes no download.

One risk is the order of `listed()`, which may be the order of noting or a sorted one. I note the keys so that both orders agree: "Sorvn-Cut", "Sorvn-Done", "Sorvn-Sorvn-Alpine". The expectation then does not tie the test to a detail it is not about. No header has to change, because `keyFor`, `originalOf` and `forget` are already declared beside the functions used here.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class MadeZipsTest : public ImportPhaseTest { };
+class MadeZipsTest : public ImportPhaseTest {
+protected:
+    // Notes the zip made from the download (or made zip) of this key, as a
+    // run does before it makes it; the made zip's key.
+    static QString noteMadeFrom(const QString& sourceKey)
+    {
+        const QString made = MadeZips::keyFor(sourceKey);
+        EXPECT_TRUE(MadeZips::note(made)) << made.toStdString();
+        return made;
+    }
+};
 
 // The end of a run forgets the made zips that left downloaded_routes and
 // keeps those still there listed, whatever the kept originals hold: a zip
@@ -33,10 +43,46 @@
         EXPECT_EQ(namesIn(folder).filter(".zip"), kept);
     }
     EXPECT_EQ(MadeZips::listed(), QStringList { "Sorvn-held" });
+    // Only the one still listed leads back to another download.
+    EXPECT_EQ(MadeZips::originalOf("Sorvn-held"), QString("held"));
+    EXPECT_EQ(MadeZips::originalOf("Sorvn-gone"), QString("Sorvn-gone"));
+    EXPECT_EQ(MadeZips::originalOf("Sorvn-Mine"), QString("Sorvn-Mine"));
     ASSERT_TRUE(QFile::remove(programFile("downloaded_routes/Sorvn-held.zip")));
     EXPECT_TRUE(MadeZips::forgetSettled());
     EXPECT_EQ(MadeZips::listed(), QStringList {});
     EXPECT_FALSE(QFileInfo::exists(programFile("resources/Do_Not_Delete!/misc_info/madezips.hvl")));
+}
+
+// A made zip leads back to the user's download through every zip made on the
+// way, and no further: a key that is not listed is the user's own, even when
+// it starts with "Sorvn-".
+TEST_F(MadeZipsTest, AMadeZipLeadsBackToTheUsersDownload)
+{
+    EXPECT_EQ(MadeZips::originalOf("Sorvn-Alps"), QString("Sorvn-Alps"));
+
+    const QString converted = noteMadeFrom("Alps");
+    const QString rebuilt = noteMadeFrom(converted);
+    EXPECT_EQ(converted, QString("Sorvn-Alps"));
+    EXPECT_EQ(rebuilt, QString("Sorvn-Sorvn-Alps"));
+    EXPECT_EQ(MadeZips::originalOf(converted), QString("Alps"));
+    EXPECT_EQ(MadeZips::originalOf(rebuilt), QString("Alps"));
+
+    EXPECT_EQ(MadeZips::originalOf(noteMadeFrom("Sorvn-Mine")), QString("Sorvn-Mine"));
+}
+
+// A zip noted but not made after all leaves the list, and no other with it.
+TEST_F(MadeZipsTest, AForgottenZipLeavesTheOthersListed)
+{
+    const QString converted = noteMadeFrom("Alps");
+    const QString rebuilt = noteMadeFrom(converted);
+
+    EXPECT_TRUE(MadeZips::forget(rebuilt));
+    EXPECT_EQ(MadeZips::listed(), QStringList { converted });
+    EXPECT_EQ(MadeZips::originalOf(rebuilt), rebuilt);
+    EXPECT_EQ(MadeZips::originalOf(converted), QString("Alps"));
+
+    EXPECT_TRUE(MadeZips::forget(converted));
+    EXPECT_EQ(MadeZips::listed(), QStringList {});
 }
 
 // What a run cut short left while it made zips: the work folder and all in
@@ -57,6 +103,7 @@
     putDownload("Sorvn-Done.zip", "made, its download deleted");
     putDownload("Alpine.zip", "the user's");
     putDownload("Sorvn-Alpine.zip", "the user's too");
+    putDownload(noteMadeFrom("Sorvn-Alpine") + ".zip", "made from the user's, which is still there");
     const QStringList alike { "Alpine.tmp", "Alpine.tmp.backup", "Alpine.tmp.v2copy", "Cut.tmp",
         "Cut.tmp.Xq81zB", "Sorvn-Done.tmp", "Sorvn-Done.tmp.0a9ZkP" };
     for (const QString& own : alike)
@@ -73,7 +120,13 @@
     EXPECT_EQ(namesIn("downloaded_routes"), stayed);
     EXPECT_EQ(namesIn("resources/temp"), QStringList {});
     EXPECT_EQ(namesIn("resources/zipbuild"), QStringList {});
-    EXPECT_EQ(MadeZips::listed(), QStringList({ "Sorvn-Cut", "Sorvn-Done" }));
+    EXPECT_EQ(MadeZips::listed(), QStringList({ "Sorvn-Cut", "Sorvn-Done", "Sorvn-Sorvn-Alpine" }));
+
+    // The end of the run drops those cleared away and keeps the one that stayed.
+    EXPECT_TRUE(MadeZips::forgetSettled());
+    EXPECT_EQ(MadeZips::listed(), QStringList { "Sorvn-Done" });
+    EXPECT_EQ(MadeZips::originalOf("Sorvn-Done"), QString("Done"));
+    EXPECT_EQ(namesIn("downloaded_routes"), stayed);
 }
 
 } // namespace
